An interrupt from the console can still leave the records of a write incomplete. Ctrl-C is held off during a transaction, but Ctrl-Break on Windows ends the program there, so a change can go live without its change-log line. Ctrl-C can also land just after the backup snapshot is written, which leaves a snapshot announcing changes that never ran, or halfway through the verification after an apply. On the main thread, hold off both keys from the snapshot until the apply returns, and during the verification. Afterwards each key must work as it did before.

InterruptGuard exists so that an interrupted program does not leave a change without its change-log line. It does this by setting SIGINT to SIG_IGN in its constructor and putting the earlier handler back in its destructor. The idea is sound, but it covers one signal, and its only use begins after the snapshot is already on disk. Both limits leave room for the kind of half-finished record that the class comment says it prevents.

The first limit is the signal. On Windows the C runtime reports Ctrl-Break as SIGBREAK, which is separate from SIGINT, and its default action also ends the process. A user whose Ctrl-C seems to do nothing during a long transaction is quite likely to try Ctrl-Break next. That is exactly the moment when the elevated side may have changed something and the line for it is still to be written.

The second limit is where the guard starts in apply_actions. The present order is take_snapshot first and the guard afterwards. The metadata passed to take_snapshot already holds the batch id and the number of changes, so the file announces a transaction. If Ctrl-C arrives after the file is written but before the guard exists, that transaction does not run, and nothing corrects the file. The window is short, but closing it costs only moving one declaration.

The third place is verify_after_apply, which has no guard at all. I know of the program that this function appends a not_effective line for each set or ASR change whose live value is not the intended one, and that this line takes the change off the undo stack. An interrupt in the middle of the loop marks some of those changes and leaves the rest looking effective. Undo would then offer to revert something that did not take effect.

For the signals I put the list in one constant, INTERRUPT_SIGNALS, which holds SIGINT and, where the macro SIGBREAK is defined, that signal too. Testing for the macro itself is better than testing for a platform, because the macro is what the code needs. The guard then loops over the list, so constructor and destructor cannot disagree about which signals they handle. SIGTERM stays out, because it is not a key at the console and the need here is about the keys.

The saved state has to change with that. Today there is one m_previous and one m_active flag. With two signals, each one needs its own answer to whether it was taken, because std::signal may return SIG_ERR for one and succeed for the other. I use an array of std::optional<Handler>. A plain handler with SIG_DFL as the marker for "not taken" would not do, since SIG_DFL is also the most common handler to restore. An empty optional means the signal was not touched, either because the call failed or because the guard was built off the main thread.

I considered a handler that remembers the key press and raises the signal again once the guard ends. It sounds friendlier, but it is weaker where it matters. The Windows runtime resets a handler to the default before calling it, so a second key press could end the process before the handler is installed again. Raising the signal afterwards would also end the program before it could report what the transaction did. SIG_IGN has neither problem, and it is what the present code already uses for Ctrl-C.

In apply_actions I declare the guard directly before the snapshot is taken instead of at the top of the function. The work before that point changes nothing, and a user should be able to stop the program there. The price is that a key pressed while the snapshot is being written is dropped and the transaction still starts. I accept that, because the write is short and the alternative is a snapshot that is wrong about what followed it. If take_snapshot throws, the guard's destructor restores the handlers while the exception leaves the function.

In verify_after_apply the guard goes after the early return for a dry run and before the loop, and it lasts until the function returns. The function receives the new state as an argument, so the slow read is already over and the keys are held only briefly. A front end that calls it from another thread than the main one gets the same behaviour as now, because the constructor returns before it touches any signal. Nesting would also be safe: an inner guard would save SIG_IGN and put SIG_IGN back.

Take Ctrl-Break pressed while the transaction runs, with both signals at SIG_DFL beforehand. Under the present lines only SIGINT becomes SIG_IGN, so SIGBREAK still has its default action and the process ends. Under the new lines both entries of INTERRUPT_SIGNALS are ignored, apply_actions carries on to its return, and the destructor sets both back to SIG_DFL. For Ctrl-C during the transaction the result is the same as before.

As a second example, take an apply in which two settings did not take effect, with Ctrl-C pressed after the line for the first one is written. Today SIGINT has its ordinary handler in verify_after_apply, so the program ends and the second change keeps its plain successful line. With the guard in place the loop reaches the second change and marks it as well. The caller gets the complete Verification, and from then on Ctrl-C works again.

A test should install its own handlers for SIGINT and, where it exists, SIGBREAK, then raise each signal from inside a stubbed transaction. It should check that the handlers are not called, that the change-log lines are there, and that both handlers are back after apply_actions returns. The same check on the handlers belongs after a take_snapshot that throws and after verify_after_apply. A run on a second thread should show that the handlers stay installed throughout. The only new header is <array>, and no signature changes, so callers compile as they do today.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -39,9 +40,20 @@
 // interrupt handler be changed.
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
 
-// Holds off Ctrl-C while a transaction runs and its lines are written, so an
-// interrupted program never leaves a change without its change-log line. Off
-// the main thread (the GUI's worker) it does nothing.
+// The signals by which a key at the console stops the program: Ctrl-C, and on
+// Windows also Ctrl-Break, whose default action ends the process as well.
+#ifdef SIGBREAK
+constexpr std::array INTERRUPT_SIGNALS{SIGINT, SIGBREAK};
+#else
+constexpr std::array INTERRUPT_SIGNALS{SIGINT};
+#endif
+
+// Holds off the console's interrupts while the records of a write are
+// incomplete: from its snapshot until its change-log lines are written, and
+// while a verification marks the changes that did not take effect. So an
+// interrupt never leaves a change without its change-log line, nor a snapshot
+// that announces changes that never ran. Each signal gets back the handler it
+// had. Off the main thread (the GUI's worker) it does nothing.
 class InterruptGuard
 {
 public:
@@ -49,21 +61,30 @@
     {
         if (std::this_thread::get_id() != MAIN_THREAD)
             return;
-        m_previous = std::signal(SIGINT, SIG_IGN);
-        m_active = m_previous != SIG_ERR;
+        for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i)
+        {
+            // One signal that cannot be held must not keep the other from being held.
+            const Handler previous = std::signal(INTERRUPT_SIGNALS[i], SIG_IGN);
+            if (previous != SIG_ERR)
+                m_previous[i] = previous;
+        }
     }
     ~InterruptGuard()
     {
-        if (m_active)
-            std::signal(SIGINT, m_previous);
+        for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i)
+        {
+            if (m_previous[i])
+                std::signal(INTERRUPT_SIGNALS[i], *m_previous[i]);
+        }
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
     using Handler = void (*)(int);
-    Handler m_previous = SIG_DFL;
-    bool m_active = false;
+    // The handler each of INTERRUPT_SIGNALS had, in the same order; absent for a signal that is not held. (SIG_DFL
+    // cannot stand for that: it is a handler to put back.)
+    std::array<std::optional<Handler>, INTERRUPT_SIGNALS.size()> m_previous;
 };
 
 bool only_scans_and_signatures(const std::vector<backend::Action>& actions)
@@ -259,10 +280,12 @@
     meta.batch = result.batch;
     meta.changes = static_cast<std::int64_t>(
         std::count_if(actions.begin(), actions.end(), [](const backend::Action& a) { return !a.managed; }));
+    // Until here an interrupt may stop the program: nothing is written yet. The snapshot already announces the
+    // transaction's changes, so from it on both run to their end.
+    InterruptGuard guard;
     if (wants_snapshot)
         result.snapshot_path = take_snapshot(state, meta);
 
-    InterruptGuard guard;
     result.transaction = backend::run_transaction(actions, {.timeout = options.timeout});
     std::vector<backend::ActionResult>& results = result.transaction.results;
     const std::vector<backend::Action>& applied = result.transaction.applied;
@@ -681,6 +704,8 @@
     if (result.dry_run)
         return out;
     const std::vector<backend::Action>& applied = result.transaction.applied;
+    // A verification cut short would leave a change that did not take effect on the undo stack.
+    InterruptGuard guard;
     for (const backend::ActionResult& entry : result.transaction.results)
     {
         if (entry.skipped || !entry.ok || entry.index < 0 || static_cast<std::size_t>(entry.index) >= applied.size())
